A WHERE condition made only of LIKE terms joined by AND often tests one column several times, and some of those tests add nothing. When `Name LIKE 'Ann%'` must hold, `Name LIKE '%nn%'`, `Name LIKE '%%'` and a repeated `name LIKE 'Ann%'` are all true already, yet each one still ends up in the faster form and is evaluated.

Leave out a term when another term on the same column, with its letters written in the same case, plainly guarantees it. The selected rows and the relative order of the remaining terms must not change. When in doubt, keep both terms.

`OrderedTerms` reads the conjunction, sorts its terms so that the best tests come first, and then erases only those whose pattern reports `MatchesEmptyField`. Every other term survives, whatever the rest of the condition already says about the same column. `FasterLikeTerms` then turns each survivor into one `TLikeCondition`, so a redundant test is carried into whatever is built from that list.

The conditions are also used term by term: the program's page scan takes one pattern per term and selects one column per term. A redundant term therefore probably costs an additional column read and comparison for each row that passes the earlier terms. Removing it where the terms are prepared helps both the SQL text and that scan, and neither of them needs to know about it.

Take `Name LIKE '%%' AND name LIKE 'Ann%' AND Name LIKE '%nn%'`. Today this gives three conditions: the prefix `Ann%`, the pattern `%nn%`, and a presence test on `Name` whose pattern is `std::nullopt`. A value that begins with `Ann` contains `nn` and is not NULL, so the last two can never reject a row that the first one accepted. With the change, the result is the single condition on `name` with the literal `'Ann%'`.

The first question is when one pattern guarantees another. I could write a rule for each pair of shapes, such as a longer prefix against a shorter one, or an exact text against a prefix. That grows into a table and still leaves out patterns with wildcards in the middle. One rule covers all of these: match the looser pattern against the stricter pattern itself, treating the stricter one's wildcards as symbols. That is what `Covers` does.

In that match, a `%` of the looser pattern takes any stretch of the stricter one, including its wildcards. A `_` takes one ordinary character or another `_`, because each of these stands for exactly one character. It must not take a `%`, which may stand for no character or for many. An ordinary character takes only itself. If the whole stricter pattern is consumed this way, any value that fits the stricter pattern can be split up in the same way to fit the looser one.

For `%nn%` against `Ann%`, the leading `%` first takes nothing, and `n` fails against `A`. The run then grows to take `A`, the two `n` symbols match, and the final `%` takes the remaining `%`. The answer is true, so the `%nn%` term goes. In the other direction, `A` meets the leading `%` of `%nn%`, there is no earlier run to extend, and the answer is false, as it should be.

The test is sound but not complete. For example, `a_%` and `a%_` accept the same values, yet neither covers the other here, because `_` refuses to take `%`. Both terms then stay, which costs a little work but cannot change the rows. I prefer that to a full decision procedure for pattern containment, which this kind of condition hardly justifies.

Letter case needs care. The program's own LIKE ignores case, so it would be tempting to compare characters through `FoldCase`. The same terms are also written for the Postgres engine, which compares `lower()` of both sides, and the two notions of equal letters need not agree for every character. I therefore compare code points exactly. A pair such as `an%` and `Anna%` keeps both terms, just as today.

The comparison has to work on whole characters, because `_` stands for one character and a `QString` stores some characters as two units. Each term therefore keeps its pattern as a `std::u32string` next to the compiled `TLikePattern`. The pattern is compiled with an escape of 0, and `ReadLike` refuses a term followed by `ESCAPE`, so `%` and `_` are wildcards wherever they appear and a backslash is an ordinary character.

The second question is when two terms concern the same column. Today a term only keeps the name as written, so `Name` and `name` look different. I add a key beside the text. In a bare name the ASCII letters are lowered, since both engines ignore their case. A quoted name keeps its exact text, because a server may treat it as case-sensitive. `Name` and `[Name]`, or `Name` and `t.Name`, therefore count as different columns. That may miss a redundant term, but it cannot merge two columns that differ. The text that goes into the result is still the name exactly as written.

NULL is the case that could break the rule. A pattern of `%` alone matches an empty field and every other pattern does not, yet seen purely as symbols `%` and `%%` cover each other. If `%` were still in the list, it could push out the presence test and let NULL rows through. The removal of implied terms therefore has to come after the existing `std::erase_if`. Once that has run, every remaining term rejects NULL, and `%%` really is guaranteed by any other term on its column.

I also do the removal after the sort rather than before it. When two patterns cover each other, the one met first is kept, and after sorting that is the one better tested early. The sort puts longer fixed text first within a rank, but a stricter term can still come second. With `a%` and `a_%`, the general pattern may follow the prefix although it is the stricter one. `WithoutImplied` therefore checks both directions: it skips a new term that a kept one implies, and otherwise erases the kept terms that the new one implies.

Dropping terms in sequence is safe, because a term is only dropped in favour of one that implies it. If that one is dropped later, its replacement implies both. The kept terms retain their relative order, and a condition without redundant terms yields the same list as now. The pairwise comparison is quadratic in the number of terms, which is probably small in a hand-written or search-built condition, and it runs once per prepared query rather than once per row.

Tests should pin the three-term example down to `name LIKE 'Ann%'`, and `a LIKE 'a%' AND a LIKE 'a_%'` down to the second term. They should also check that the pairs that must stay do stay: the same patterns on different columns, `an%` with `Anna%`, `a_%` with `a%_`, and `[Name]` with `Name`. The NULL case deserves its own check: `a LIKE '%' AND a LIKE '%%'` must still yield one presence test. Two different exact texts on one column never cover each other, so both must remain.

@@ -4,13 +4,20 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <string>
 
 namespace {
 
+struct TColumnName {
+    QString text; // as written, without the parentheses around it
+    QString key;  // equal only for names that mean the same column
+};
+
 struct TLikeTerm {
-    QString column;  // as written, without the parentheses around it
-    QString literal; // as written, single-quoted
-    QString value;   // the pattern itself
+    TColumnName column;
+    QString literal;        // as written, single-quoted
+    QString value;          // the pattern itself
+    std::u32string symbols; // the pattern, one element per character or wildcard
     TLikePattern pattern;
 };
 
@@ -46,6 +53,21 @@
                 return true;
         }
         return false;
+    }
+
+    // The key of one part of a column name. A bare name is read without
+    // regard to the case of its ASCII letters by every engine; a quoted one
+    // may be read exactly, so it equals only the same name quoted alike.
+    static QString NameKey(const TSqlToken &name)
+    {
+        QString key = name.text;
+        if (name.kind != TSqlToken::Word)
+            return key;
+        for (QChar &c : key) {
+            if (c >= u'A' && c <= u'Z')
+                c = c.toLower();
+        }
+        return key;
     }
 
     bool ReadConjunction()
@@ -79,7 +101,7 @@
 
     bool ReadLike()
     {
-        QString column;
+        TColumnName column;
         if (!ReadColumn(column) || m_pos >= m_tokens.size() || !m_tokens[m_pos].IsWord("LIKE"))
             return false;
         ++m_pos;
@@ -88,11 +110,12 @@
         const TSqlToken &literal = m_tokens[m_pos++];
         if (m_pos < m_tokens.size() && m_tokens[m_pos].IsWord("ESCAPE"))
             return false;
-        m_terms.push_back({column, literal.text, literal.value, TLikePattern(literal.value, 0)});
-        return true;
-    }
-
-    bool ReadColumn(QString &column)
+        m_terms.push_back({column, literal.text, literal.value, literal.value.toStdU32String(),
+                           TLikePattern(literal.value, 0)});
+        return true;
+    }
+
+    bool ReadColumn(TColumnName &column)
     {
         if (IsText(u"(")) {
             ++m_pos;
@@ -103,12 +126,15 @@
         }
         if (!IsName(m_pos))
             return false;
-        column = m_tokens[m_pos++].text;
+        const TSqlToken &name = m_tokens[m_pos++];
+        column = {name.text, NameKey(name)};
         if (IsText(u".")) {
             ++m_pos;
             if (!IsName(m_pos))
                 return false;
-            column += u'.' + m_tokens[m_pos++].text;
+            const TSqlToken &member = m_tokens[m_pos++];
+            column.text += u'.' + member.text;
+            column.key += u'.' + NameKey(member);
         }
         return true;
     }
@@ -130,6 +156,63 @@
     case TLikePattern::Anything: return 2;
     }
     return 1;
+}
+
+constexpr char32_t kAnyOne = U'_';
+constexpr char32_t kAnyRun = U'%';
+
+// Whether every value that fits `strict` fits `loose` too, found by matching
+// `loose` against the pattern `strict` itself: "%" takes any stretch of it,
+// wildcards included; "_" takes one character or "_", but no "%", which may
+// stand for none or many; a character takes only itself. Letters are compared
+// exactly, as engines differ in how they fold case. A true answer is certain;
+// a false one may only mean that the patterns are too different to tell.
+bool Covers(const std::u32string &loose, const std::u32string &strict)
+{
+    size_t at = 0;  // in `loose`
+    size_t pos = 0; // in `strict`
+    size_t afterRun = std::u32string::npos; // in `loose`, behind the last "%" passed
+    size_t runEnd = 0;                      // in `strict`, where that "%" ends so far
+    while (pos < strict.size()) {
+        if (at < loose.size() && loose[at] == kAnyRun) {
+            afterRun = ++at;
+            runEnd = pos;
+        } else if (at < loose.size() && strict[pos] != kAnyRun
+                   && (loose[at] == kAnyOne || loose[at] == strict[pos])) {
+            ++at;
+            ++pos;
+        } else if (afterRun != std::u32string::npos) {
+            // Let the last "%" take one symbol more and try again behind it.
+            at = afterRun;
+            pos = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (at < loose.size() && loose[at] == kAnyRun)
+        ++at;
+    return at == loose.size();
+}
+
+// Whether `other` is true for every row for which `term` is. Neither may be
+// the pattern "%" alone, the only one that matches an empty field.
+bool Implies(const TLikeTerm &term, const TLikeTerm &other)
+{
+    return term.column.key == other.column.key && Covers(other.symbols, term.symbols);
+}
+
+// The terms without those that another one implies, in the same order. Of
+// terms that imply each other the first stays.
+std::vector<TLikeTerm> WithoutImplied(std::vector<TLikeTerm> terms)
+{
+    std::vector<TLikeTerm> kept;
+    for (TLikeTerm &term : terms) {
+        if (std::any_of(kept.begin(), kept.end(), [&term](const TLikeTerm &other) { return Implies(other, term); }))
+            continue;
+        std::erase_if(kept, [&term](const TLikeTerm &other) { return Implies(term, other); });
+        kept.push_back(std::move(term));
+    }
+    return kept;
 }
 
 // The terms that decide, in the order they are best tested.
@@ -145,6 +228,9 @@
         return rankA != rankB ? rankA < rankB : a.pattern.FixedLength() > b.pattern.FixedLength();
     });
     std::erase_if(*terms, [](const TLikeTerm &term) { return term.pattern.MatchesEmptyField(); });
+    // Only now: the terms left all turn an empty field down, as Implies
+    // requires, and of equivalent terms the one best tested first is kept.
+    terms = WithoutImplied(std::move(*terms));
     return terms;
 }
 
@@ -158,7 +244,7 @@
     std::vector<TLikeCondition> conditions;
     for (const TLikeTerm &term : *terms) {
         conditions.push_back(
-            {term.column,
+            {term.column.text,
              term.pattern.Shape() == TLikePattern::Anything ? std::nullopt : std::optional<QString>(term.value),
              term.literal});
     }
